The adapter text tests say too little about codes the program does not list, which a newer adapter may well report. A negative code is tried on the hardware version table only, and 255 on the emulator table only. The full version string meets an unlisted kit in the short form only and never an unlisted emulator. The validity checks see no unlisted product. Please cover these cases in both text forms where a form applies, and make a failing version string case say which form it used. The program itself should stay as it is.

The tests around the adapter's identification texts work from arrays of cases, and the weak spot is the choice of codes. TIdentCodeTable treats a code outside its table as normal, because devices newer than this program report such codes, and it answers with a marker text. That path matters in the field, since it is what a user sees when the adapter is ahead of the program. The present rows touch it unevenly.

In the table test, the row for -1 belongs to GetHardwareVersionString and expects "---" in both forms. A negative code is the interesting lower edge, because Contains has to reject it before it is converted to an unsigned index. The value 255 is the upper edge, being the largest code a single byte carries. I want both edges on all nine text functions. The five factory tables should give "ERROR[-1]" and "ERROR[255]", and the four hardware tables should give the plain dashes.

I considered a separate test that loops over the functions and builds the expected marker from the code. It would be shorter, but the expectation would then be computed by logic resembling the one under test. The existing array spells out each text, and its loop already checks each row in both forms, so further rows fit better. The two combinations that are already there need no second row, and a comment over the new group says so.

GetFullVersionString is where the table texts are combined. Its present rows include kit 3 with emulator 1 and ShortForm true, which expects "[2-ERROR[3]] " at the end. No row asks for the same unit in the long form, and no row uses an emulator code above 1. A mistake that affected only the tail, or only the long form of an unlisted code, would pass unnoticed.

The expected strings follow from the rows that exist. The last digit of the first group is 0 with emulator 0 and 1 with emulator 1, while kit 3 leaves it at 1, so that digit is the emulator code. For kit 0 and emulator 2 in the short form I therefore expect "112 0511 20C AdOBDv1 [2-PROD] ERROR[2]", and the long form differs only in reading PRODUCTION inside the bracket. With kit 3 and emulator 2 both forms read "[2-ERROR[3]] ERROR[2]". I leave out kit 1 with emulator 0, because the present rows do not settle whether the kit text would appear there.

Those pairs expose an awkwardness in the trace label. It is c.Text alone, so the short and long rows for kit 3 and emulator 1 would both be labelled "111 0511 20C AdOBDv1 [2-ERROR[3]] ". The label already repeats for kit 1 with emulator 1. If one form failed, the trace would not tell which. Appending the form to the label solves that for old and new rows alike. The comment above the expectation also has to change: it says rows with kit 0 give PROD or PRODUCTION in both the bracket and the tail, which is no longer true once the tail can hold ERROR[2].

For the validity checks, the present rows use products 2, 1 and 0, all of them listed, and applications 1, 0 and 2. A check that rejected only the known wrong products would still pass. Product 3 with application 1 must fail the product check and pass the application check. Product 2 with application 3 must do the reverse, and product 3 with application 2 must fail both. Because the two values vary separately, a check that reads the wrong field is caught as well.

I keep the values stored into the identity record small, at 2 and 3, since kit 3 is already stored that way and I do not need to rely on how wide each variable is. The value 255 goes only to the text functions, which take an int. All existing expectations stay in place, and each new one states behaviour that the program should already have, so nothing outside the tests has to move.

@@ -57,6 +57,26 @@
       {"hardware version", &TAdapterIdentTexts::GetHardwareVersionString, 1, "AdOBDv1",
        "ViVAD_ver1"},
       {"hardware version", &TAdapterIdentTexts::GetHardwareVersionString, -1, "---", "---"},
+      // Codes far outside the tables: a negative one, and the largest a single byte carries. The
+      // emulator's 255 and the hardware version's -1 stand above.
+      {"product", &TAdapterIdentTexts::GetProductNameString, -1, "ERROR[-1]", "ERROR[-1]"},
+      {"kit", &TAdapterIdentTexts::GetKitTypeString, -1, "ERROR[-1]", "ERROR[-1]"},
+      {"application", &TAdapterIdentTexts::GetApplicationTypeString, -1, "ERROR[-1]", "ERROR[-1]"},
+      {"cylinders", &TAdapterIdentTexts::GetHardwareCylindersString, -1, "ERROR[-1]", "ERROR[-1]"},
+      {"emulator", &TAdapterIdentTexts::GetEmulatorTypeString, -1, "ERROR[-1]", "ERROR[-1]"},
+      {"device type", &TAdapterIdentTexts::GetDeviceTypeString, -1, "---", "---"},
+      {"software options", &TAdapterIdentTexts::GetSoftwareOptionsString, -1, "---", "---"},
+      {"hardware options", &TAdapterIdentTexts::GetHardwareOptionsString, -1, "---", "---"},
+      {"product", &TAdapterIdentTexts::GetProductNameString, 255, "ERROR[255]", "ERROR[255]"},
+      {"kit", &TAdapterIdentTexts::GetKitTypeString, 255, "ERROR[255]", "ERROR[255]"},
+      {"application", &TAdapterIdentTexts::GetApplicationTypeString, 255, "ERROR[255]",
+       "ERROR[255]"},
+      {"cylinders", &TAdapterIdentTexts::GetHardwareCylindersString, 255, "ERROR[255]",
+       "ERROR[255]"},
+      {"device type", &TAdapterIdentTexts::GetDeviceTypeString, 255, "---", "---"},
+      {"software options", &TAdapterIdentTexts::GetSoftwareOptionsString, 255, "---", "---"},
+      {"hardware options", &TAdapterIdentTexts::GetHardwareOptionsString, 255, "---", "---"},
+      {"hardware version", &TAdapterIdentTexts::GetHardwareVersionString, 255, "---", "---"},
   };
   // Each row is checked twice, once with true against Short and once with false against Long, so a
   // row where both texts match still checks both forms.
@@ -104,15 +124,22 @@
       {0, 0, true, "110 0511 20C AdOBDv1 [2-PROD] PROD"},
       {0, 0, false, "110 0511 20C AdOBDv1 [2-PRODUCTION] PRODUCTION"},
       {3, 1, true, "111 0511 20C AdOBDv1 [2-ERROR[3]] "},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+      {3, 1, false, "111 0511 20C AdOBDv1 [2-ERROR[3]] "},
+      // An unlisted emulator shows its code in the first group and its marker in the tail.
+      {0, 2, true, "112 0511 20C AdOBDv1 [2-PROD] ERROR[2]"},
+      {0, 2, false, "112 0511 20C AdOBDv1 [2-PRODUCTION] ERROR[2]"},
+      {3, 2, true, "112 0511 20C AdOBDv1 [2-ERROR[3]] ERROR[2]"},
+      {3, 2, false, "112 0511 20C AdOBDv1 [2-ERROR[3]] ERROR[2]"},
+  };
+  for (const TCase& c : cases) {
+    // Some texts are the same in both forms, so the label names the form too.
+    SCOPED_TRACE(std::string(c.Text) + (c.ShortForm ? " / short" : " / long"));
     // The rows run in order on one identified adapter, so each row sets both kit and emulator and
     // leaves nothing over from the row before.
     Info().TesterKitType().SetIntValue(c.Kit);
     Info().TesterEmulatorType().SetIntValue(c.Emulator);
-    // The rows with kit 0 differ only in the flag: true gives PROD, false gives PRODUCTION, in
-    // both the bracket and the tail.
+    // For code 0 the flag decides: true gives PROD, false gives PRODUCTION, for the kit in the
+    // bracket and for the emulator in the tail. An unlisted code reads ERROR[n] in both forms.
     EXPECT_EQ(Adapter.GetFullVersionString(c.ShortForm), c.Text);
   }
 }
@@ -139,6 +166,10 @@
       {1, 1, false, true},
       {0, 0, false, false},
       {2, 2, true, false},
+      // Codes past the tables, as a newer adapter may report them, are refused one by one.
+      {3, 1, false, true},
+      {2, 3, true, false},
+      {3, 2, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Product) + "/" + std::to_string(c.Application));
